The tests for rejected switch values are harder to read and extend than they need to be. The wording of the "is wrong … wanted; it stays off" fault is spelled out separately for flags and for numbers. The number test also recovers the key, the value and the accepted range by cutting its input line at fixed positions, which works only while the keys have the same length. Please state the wording once, and let each number case say plainly which key, value and range it is about. The cases, their names and the strictness of the checks must stay as they are.

Two tests pin down the same fault text. flagsKnowTwoWords builds it with "sleep" and "true or false" written into the format string and the value filled in, while wrongNumberSwitchesTheLogFileOff builds it from three placeholders. Apart from the key, the value and the accepted words, the sentence is identical. If the wording in Switches::read changes, both literals have to be found and changed in step, although they describe one rule.

The number test has a second awkwardness. Its only column is a whole line such as "logFileSize=1023", and the body takes that line apart again. line.left(11) is the key and line.mid(12) is the value, because "logFileSize" and "logFileKept" both happen to have eleven characters. The range comes from isSize, so any line that does not start with "logFileSize" is assumed to want "0 to 9". A case for a key of another length would be sliced in the wrong place, and the failure would point at the expected text instead of the slicing.

I therefore put the sentence into one small function, wrongValue, which takes the name, the value and the wanted words and returns the complete fault. The number test gets the three columns name, value and wanted, so its data says directly what the body now has to work out. The body then joins name and value with an equals sign to form the file's text, which is the easy direction, and passes the same three strings on to wrongValue.

Switches::wanted already tells what a row may be set to, so the range could be taken from there through Switches::find. I decide against that. The program probably uses the same function to build the message, so a wrong range would then appear on both sides of the comparison and go unnoticed. Literal ranges in the test data keep the expectation independent. For the same reason I do not derive the values just outside the bounds from Switches::Number; "1023" and "1073741825" remain written out.

Both tests currently check the number of faults first and then the text of faults[0]. Comparing the whole list says the same in one step: a list equal to a list with one text has exactly one entry with exactly that text. For flags, the accepted words expect an empty QStringList, which is what a size of 0 means today, and the rejected ones expect the single fault. This also removes the conditional check in flagsKnowTwoWords, and no index is used before the size is known to be right.

Take the case "logFileKept=-1". Today the body cuts it into "logFileKept" and "-1", finds isSize false, and expects logFileKept: "-1" is wrong, 0 to 9 wanted; it stays off. With the new columns those three strings stand in the data and wrongValue yields the same text. For the flag "yes", the expectation is sleep: "yes" is wrong, true or false wanted; it stays off, both before and after, while "TRUE" still expects no fault at all.

The empty value needs some care. The case "logFileKept=" has nothing after the equals sign, so mid(12) gives an empty string today. In the new data it is an empty literal in the list of values, and addRow with "logFileKept=%s" still produces the tag "logFileKept=". The other tags keep their spelling as well, so anyone who runs a single case by name can go on doing so. The file's text is also the same, including the logFile line that follows the wrong number.

What the tests pin down stays the same: three rejected values for each number, the exact fault, and that no further fault comes with it. The comparison with a default object after the number check is untouched, so a wrong number must still leave logFile off. The comment above the number cases repeats both ranges today; since the wanted column now holds them, I shorten it to the reason for choosing these values. Nothing outside the tests has to change, because the program's messages and behaviour are only read here.

@@ -37,6 +37,12 @@
     for (const Switches::Row& row : Switches::rows())
         texts << textOf(switches, row);
     return texts;
+}
+
+// The fault text for a value that the row of this name does not take.
+QString wrongValue(const QString& name, const QString& value, const QString& wanted)
+{
+    return QString("%1: \"%2\" is wrong, %3 wanted; it stays off").arg(name, value, wanted);
 }
 
 } // namespace
@@ -155,11 +161,8 @@
     const QStringList faults =
         switches.read(write(QByteArray("sleep=") + QTest::currentDataTag() + "\n"));
     QCOMPARE(switches.sleep, on);
-    QCOMPARE(faults.size(), right ? 0 : 1);
-    if (!right)
-        QCOMPARE(faults[0],
-                 QString("sleep: \"%1\" is wrong, true or false wanted; it stays off")
-                     .arg(QTest::currentDataTag()));
+    const QString wrong = wrongValue("sleep", QTest::currentDataTag(), "true or false");
+    QCOMPARE(faults, right ? QStringList() : QStringList(wrong));
 }
 
 void TestSwitches::unknownKeyIsTold()
@@ -175,25 +178,26 @@
 
 void TestSwitches::wrongNumberSwitchesTheLogFileOff_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    // Each bound is crossed by one: logFileSize takes 1024 to 1073741824 and logFileKept takes 0
-    // to 9. Text and empty values are faults too.
-    for (const char* line : {"logFileSize=1023", "logFileSize=1073741825", "logFileSize=big",
-                             "logFileKept=-1", "logFileKept=10", "logFileKept="})
-        QTest::newRow(line) << QByteArray(line);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("wanted");
+    // Each bound is crossed by one. Text and empty values are faults too.
+    for (const char* value : {"1023", "1073741825", "big"})
+        QTest::addRow("logFileSize=%s", value)
+            << QString("logFileSize") << QString(value) << QString("1024 to 1073741824");
+    for (const char* value : {"-1", "10", ""})
+        QTest::addRow("logFileKept=%s", value)
+            << QString("logFileKept") << QString(value) << QString("0 to 9");
 }
 
 void TestSwitches::wrongNumberSwitchesTheLogFileOff()
 {
     Switches switches;
-    QFETCH(QByteArray, line);
-    const QStringList faults = switches.read(write(line + "\nlogFile=/some/where.log\n"));
-    QCOMPARE(faults.size(), 1);
-    const bool isSize = line.startsWith("logFileSize");
-    QCOMPARE(faults[0],
-             QString("%1: \"%2\" is wrong, %3 wanted; it stays off")
-                 .arg(QString(line.left(11)), QString(line.mid(12)),
-                      isSize ? "1024 to 1073741824" : "0 to 9"));
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, wanted);
+    const QByteArray text = (name + "=" + value + "\nlogFile=/some/where.log\n").toUtf8();
+    QCOMPARE(switches.read(write(text)), QStringList(wrongValue(name, value, wanted)));
     // A wrong number also leaves logFile off, although the file sets it, so every row keeps its
     // default.
     QCOMPARE(textsOf(switches), textsOf({}));
